The dialog test checks the station number limit only by handing text straight to the input control, and only at 1023 and 1024. It does not show that zero is taken, that a negative number is refused, or that a refusal leaves the earlier value alone. It also does not show what a user meets when typing 1024. Please cover these cases: a typed number above the limit must keep the focus and the old value, explain itself on the message line, and stop CONT from closing the dialog or sending a station number to the gateway.

The station number test opens the dialog on a gateway with one profile, steps the selection left twice and then calls AcceptText on the input control with 1023 and 1024. That proves the upper limit of the control, but it goes around everything a user touches. No key is typed into the line, CONT is not pressed, and the value held after the refusal is not read. The comment above the test says that the line takes 0 to 1023, yet zero does not appear in the checks.

The gap matters because the control and the dialog line have different jobs. The control decides whether a text is acceptable, while ComboLineCtrlC decides what happens to the focus and to the key that ended the edit. The toolkit header says that a refused entry keeps the focus on the line and shows the reason on the message line, and that a refused text stops the soft key. For this dialog that promise protects the device: if CONT went through, the user would leave the dialog believing that 1024 had been stored.

I keep the direct AcceptText checks, since they pin the limits cheaply, and I complete them. Zero has to be taken and -1 has to be refused, which covers the lower end that the comment already states. After 1023 is taken and 1024 is refused, the value is read back with GetValueStd and has to be 1023. At present the test would still pass if the control answered false for 1024 but stored it anyway.

The typed path gets a test of its own, because it needs the focus on the input line and asks a different question. It first puts 1023 into the control, so that there is a known value to lose, and then moves down from the selection line to the input line. I assert that the line has the focus before any digit is typed. Without that assertion, digits sent to another line would make the later checks fail for a confusing reason.

An edit can end in several ways, so the test tries ENTER, the down key and F1 in turn. For each of them it types 1024, presses the key and expects the application to be active, the focus to be on the same line and the value to be 1023. F1 comes last because it is CONT, the key with the most to lose, and the message line is read once after it.

One detail needs care when the same dialog is used three times. I do not want the test to depend on whether the line keeps the refused text open or drops it. If it drops the text, the second round enters 1024 again. If it keeps the text, the digits are appended and the entry becomes 10241024. Both are above 1023, so the expected result is the same, and a comment in the test says so.

Pressing ESC between the rounds would look tidier, but I decide against it. ESC discards a running edit, yet with no edit running it closes the shown controller, so the test would then rest on exactly the detail I want to leave open. Opening a new dialog for each key would also work, but it repeats the profile query without making the checks any stronger.

The check that the application is still active has to be a fatal one. If CONT did close the dialog, the line and its input control would be deleted, and reading the focus or the value afterwards would use freed objects. With ASSERT_NE the test stops at that point and reports that the dialog should have stayed, instead of crashing.

For the gateway side I record the transcript length just before the first digit and search from that position for DST. This leaves out whatever the device sent at its start and while the dialog was opening. I look for DST alone because the test is about the station number. I also do not check a successful write of 1023, because that would need the exact sentence and reply for a station number, and nothing I have at hand establishes their format.

The message check compares the message line with what it held before typing, instead of expecting a particular text. The toolkit promises a reason but its header does not give the wording, so a fixed string would be a guess. A changed message is enough to show that the user is told something.

Two tests now need the dialog standing on the station number, so the scripted profile answer and the key steps move into a fixture function that returns the dialog. Its behaviour matches the present opening steps, including open(true) and the two steps left that rely on the selection wrapping around. Typing a text key by key also occurs in the phone number test, so it becomes a small helper that both tests use. For 0800123 it posts the same seven keys, each handled before the next one, so that test sees no difference.

Taken with values, 1024 handed to AcceptText is refused both today and afterwards, but only afterwards is the kept 1023 confirmed. The text 1024 typed on the keys and followed by F1 is not exercised today; afterwards it has to leave the dialog open, the value at 1023 and no DST in the new part of the transcript. The program itself does not change. The description at the top of the test file gains the typed case, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The gateway connection dialog in the running firmware with a scripted
 // gateway at the far end of serial port 1: its profiles are listed, the
 // reference selection brings its own input line, CONT writes the settings
-// into the device (a missing phone number is asked for first). A gateway
+// into the device (a missing phone number is asked for first), and a typed
+// station number that is out of range holds CONT. A gateway
 // that does not answer is said, and CONT only closes where the caller
 // allows it.
 #include "GBL_Firmware.h"
@@ -103,6 +104,17 @@
         GUI::PresentationLoopC::ProcessPending();
         return dialog;
     }
+    // Opens the dialog on a gateway with one profile and steps the selection to the station
+    // number. The focus is then on the selection, not yet on the input line that it brought.
+    GBL::RelaygateConnConfigDlgC* openAtStationNumber()
+    {
+        m_gateway->answer(gatewaySentence("PZRGRG,L,00,PNM,0"), {gatewayReply("PNM", "LIST,1,1,0,Base")});
+        GBL::RelaygateConnConfigDlgC* dialog = open(true);
+        // The selection wraps around: the first step left from "none" reaches the last entry, the
+        // second the station number.
+        press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_LEFT, GUI::KEY_CURSOR_LEFT});
+        return dialog;
+    }
     static void press(std::initializer_list<uint16_t> keys)
     {
         // All keys are queued before the first one is handled, then worked off in one run.
@@ -110,6 +122,14 @@
             GUI::PresentationLoopC::PostKey(key);
         }
         GUI::PresentationLoopC::ProcessPending();
+    }
+    // Types the text into the line that has the focus, each key handled before the next one. The
+    // edit is still running on return; the caller ends it with a key of its choice.
+    static void type(const std::string& text)
+    {
+        for (char c : text) {
+            press({static_cast<uint16_t>(c)});
+        }
     }
     static bool messageBoxLogged(unsigned long number)
     {
@@ -168,9 +188,7 @@
     // After the message the focus is already in the phone number line, so the digits can be typed
     // without moving there first.
     ASSERT_TRUE(dialog->GetRefInputCtrl()->HasFocus());
-    for (char c : std::string("0800123")) {
-        press({static_cast<uint16_t>(c)});
-    }
+    type("0800123");
     press({GUI::KEY_ENTER, GUI::KEY_F1});
     // CONT has closed the application, so the dialog and its controls are not touched from here
     // on.
@@ -190,16 +208,49 @@
 // The station number line takes 0 to 1023.
 TEST_F(RelaygateDlgTest, TheStationNumberLineTakesUpTo1023)
 {
-    m_gateway->answer(gatewaySentence("PZRGRG,L,00,PNM,0"), {gatewayReply("PNM", "LIST,1,1,0,Base")});
-    GBL::RelaygateConnConfigDlgC* dialog = open(true);
-    // The selection wraps around: the first step left from "none" reaches the last entry, the
-    // second the station number.
-    press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_LEFT, GUI::KEY_CURSOR_LEFT}); // from none back to station number
+    GBL::RelaygateConnConfigDlgC* dialog = openAtStationNumber();
     ASSERT_NE(nullptr, dialog->GetRefInputCtrl()) << GBL::TEST::screenDump();
     EXPECT_EQ(GUI::ComboLineCtrlC::IC_Integer, dialog->GetRefInputCtrl()->GetInputKind());
     GUI::EditCtrlC* input = dialog->GetRefInputCtrl()->GetInputCtrl();
+    EXPECT_TRUE(input->AcceptText(u"0"));
+    EXPECT_FALSE(input->AcceptText(u"-1"));
     EXPECT_TRUE(input->AcceptText(u"1023"));
     EXPECT_FALSE(input->AcceptText(u"1024"));
+    // The refused text leaves the value that was taken before it.
+    GUI::EditValueCtrlC* value = dialog->GetRefInputCtrl()->GetValueInputCtrl();
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(1023.0, value->GetValueStd());
+}
+
+// A station number above 1023 that is typed is refused by each key that ends
+// the edit here: the line keeps the focus and its value, and CONT neither
+// closes the dialog nor writes the number.
+TEST_F(RelaygateDlgTest, ATypedStationNumberOutOfRangeIsRefusedAndHoldsCont)
+{
+    GBL::RelaygateConnConfigDlgC* dialog = openAtStationNumber();
+    GUI::ComboLineCtrlC* line = dialog->GetRefInputCtrl();
+    ASSERT_NE(nullptr, line) << GBL::TEST::screenDump();
+    GUI::EditValueCtrlC* value = line->GetValueInputCtrl();
+    ASSERT_NE(nullptr, value);
+    ASSERT_TRUE(value->AcceptText(u"1023"));
+    press({GUI::KEY_CURSOR_DOWN}); // from the selection to its input line
+    ASSERT_TRUE(line->HasFocus()) << GBL::TEST::screenDump();
+
+    const std::string messageBefore = message();
+    const std::size_t before = m_gateway->transcript().size();
+    // Whether a refused text is dropped or stays open does not matter here: typed once more it is
+    // 1024 or 10241024, and both are out of range.
+    for (uint16_t key : std::initializer_list<uint16_t>{GUI::KEY_ENTER, GUI::KEY_CURSOR_DOWN, GUI::KEY_F1}) {
+        SCOPED_TRACE(key);
+        type("1024");
+        press({key});
+        // Fatal, since the line is gone once the application has closed.
+        ASSERT_NE(nullptr, GUI::AppMgntC::Instance()->GetActiveApp()) << "the dialog stays";
+        EXPECT_TRUE(line->HasFocus());
+        EXPECT_EQ(1023.0, value->GetValueStd());
+    }
+    EXPECT_NE(messageBefore, message()) << "the refusal is said";
+    EXPECT_EQ(std::string::npos, m_gateway->transcript().find("DST", before)) << "nothing written";
 }
 
 // A gateway that does not answer: one entry "none" and message 5273; from
